The menu values converted here, such as the filter type, are held to their menus, and NaN reads as 0. The continuous values have no such protection. An out-of-range stored value gives a level or cutoff far above 1, a huge or infinite filter drive, or a wave delay pitch many octaves off, and NaN goes straight into the engine.

Hold the levels and other b / 127 values, the filter drive, and the wave delay's semitone and tune to the range of their control. NaN should give a harmless setting: the low end for amounts, no transposition for the two pitches. In-range results must not change.

The conversions treat two kinds of value differently. menuValue sends NaN and negative numbers to 0 and caps the rest at the last menu entry, so a choice always lands on a real entry. The continuous conversions do plain arithmetic on whatever b they receive. unitValue divides by 127, filterDrive raises 10 to a power that grows with b, and waveDelaySemitonePitch subtracts 48 and divides by 192. None of them looks at the size of b or checks for NaN.

The stored value is meant to lie within the control's range, although it may carry a fraction from 8D offsets. The dispatcher probably limits it before it arrives, but I still have to check that for every path that adds an offset. The converter is the last step before the number becomes an engine value, and it already protects the menus, so I want the continuous values to be equally dependable.

The drive shows the worst case. With b = 400 the present expression gives a gain of roughly 630000, where the intended top is about 31.6. With b = 3000 the exponent is above 46, which a float cannot hold, so the result is infinite. Under the new lines both inputs are held at 127 and give about 31.6. A level is milder but still wrong: unitValue(254) gives about 2 today and will give about 1, plus the usual bias.

NaN matters more than its rarity suggests. MultimodeFilter multiplies its input by the drive and feeds its output back into the next sample, so one NaN drive stays in the filter's memories until they are cleared. That makes a bad parameter outlast the moment it was set. Replacing NaN at conversion costs one comparison per parameter change and keeps the audio loop free of such checks.

One replacement for NaN does not suit every control. For levels, cutoffs, resonances and the drive, 0 is the quiet end and agrees with what menuValue does. For the two wave delay pitches, 0 is an extreme: a semitone byte of 0 gives -0.25, which is four octaves down. These controls rest in the middle, at 48 for the semitone and 50 for the tune. I therefore keep a small ControlRange with both the largest stored value and the neutral value, and let rangedValue apply it.

I considered reusing menuValue, since it already limits and handles NaN, but it rounds. That would remove the fractions that 8D offsets bring and make a smooth movement step. Limiting b once at the top of voiceProcessorParamValue is also tempting, but the controls do not share one range or one neutral value. Callers that use unitValue or filterDrive directly would also miss the protection. Placing the limit inside the three conversions defined here covers both routes.

The tune is the exception, because fineTunePitch belongs to the oscillators and serves their tune controls too. I do not want to change its behaviour from here, so the limit goes on the argument in the WaveDelayTune case. Its documented curve runs from -1/192 to +1/192, which corresponds to bytes 0 to 100 around the centre at 50. By that formula, b = 150 comes out as four semitones today, and held at 100 it will be one semitone, the most the control is meant to reach.

For the semitone I hold b at 127, the largest value of a data byte. The control itself probably stops lower, but the present lines state no smaller limit, and cutting off a value that a stored program legitimately holds would be worse than allowing a wide one. With b = 480 the present formula gives 2.25 pitch units, or 36 octaves. The new lines give 79/192, about 0.41. A NaN becomes 48, so the result is the bias alone and the delay is not transposed.

In-range values must come out bit for bit as before. std::clamp returns the same float when it lies between the bounds, and the arithmetic after it keeps its constants and order, so 0, 127 and any fraction between them give the same results. The infinities need no separate branch: positive infinity compares above the upper bound and becomes the last value, and negative infinity becomes 0. NaN does need its own branch, because every comparison in std::clamp is false for it and it would pass through unchanged.

A test should pin down the ends and the odd inputs through voiceProcessorParamValue. For a level and a drive, that means a negative b equals the result for 0, a b above 127 equals the result for 127, and NaN equals the result for 0. For the semitone and the tune, NaN should equal the results for 48 and 50. A tune of 150 should equal the tune at 100. A fractional value such as 63.5 on a level is worth checking too, because it proves that the limit does not round.

@@ -3,6 +3,10 @@
  * engine values. voiceProcessorParamValue() first sends every id that isUnitValue() accepts to b /
  * 127, then handles the remaining ids one by one. It returns nullopt for ids that belong to other
  * modules, so the caller can try another converter.
+ *
+ * No converter trusts b to lie in the range of its control. Menu values go through menuValue(),
+ * which rounds and limits them. Continuous values go through rangedValue(), which limits them and
+ * keeps their fraction.
  */
 #include "engine/values/filter_params.h"
 
@@ -43,6 +47,31 @@
     }
 }
 
+// What a continuous control can store: 0..last, and the value that a NaN reads as.
+struct ControlRange {
+    float last;
+    float neutral;
+};
+
+// Levels, cutoffs, resonances, shifts, key tracking, formant values and drives. A NaN reads as
+// the low end, as it does for the menus.
+constexpr ControlRange kAmountRange{127.0f, 0.0f};
+
+// Wave delay "Semitone". The low end would be four octaves down, so a NaN reads as 48, which
+// does not transpose. The upper end is the largest data byte.
+constexpr ControlRange kSemitoneRange{127.0f, 48.0f};
+
+// Wave delay "Tune": one semitone down at 0, one semitone up at 100 and centred at 50.
+constexpr ControlRange kTuneRange{100.0f, 50.0f};
+
+// b limited to the range of its control. Unlike menuValue() this does not round, so a fraction
+// from an 8D offset is kept.
+float rangedValue(float b, const ControlRange& range) {
+    // std::clamp would hand a NaN back unchanged. It does limit the infinities.
+    if (std::isnan(b)) return range.neutral;
+    return std::clamp(b, 0.0f, range.last);
+}
+
 // Whole menu value of b, limited to 0..last (NaN reads as 0).
 float menuValue(float b, int last) {
     // A NaN or negative b gives 0. Otherwise b is rounded and then capped, so b = 7.6 with last =
@@ -54,12 +83,15 @@
 }  // namespace
 
 float unitValue(float b) {
-    return b / 127.0f + kEngineValueBias;
+    // The result lies in 0..1, plus the bias, for any b.
+    return rangedValue(b, kAmountRange) / 127.0f + kEngineValueBias;
 }
 
 float filterDrive(float b) {
-    // b = 0 gives about 0.316 and b = 127 gives about 31.6, each plus the bias.
-    return std::pow(10.0f, (-10.0f + 40.0f * b / 127.0f) / 20.0f) + kEngineValueBias;
+    // b = 0 gives about 0.316 and b = 127 gives about 31.6, each plus the bias. A b beyond either
+    // end gives the gain of that end: the power grows so fast that it would soon be infinite.
+    const float held = rangedValue(b, kAmountRange);
+    return std::pow(10.0f, (-10.0f + 40.0f * held / 127.0f) / 20.0f) + kEngineValueBias;
 }
 
 float filterTypeValue(float b) {
@@ -76,8 +108,10 @@
 }
 
 float waveDelaySemitonePitch(float b) {
-    // b = 48 gives 0, b = 0 gives -0.25 and b = 60 gives 0.0625.
-    return (b - 48.0f) / 192.0f + kEngineValueBias;
+    // b = 48 gives 0, b = 0 gives -0.25 and b = 60 gives 0.0625. A negative b reads as 0 and a
+    // NaN as 48.
+    const float held = rangedValue(b, kSemitoneRange);
+    return (held - 48.0f) / 192.0f + kEngineValueBias;
 }
 
 float formantTypeValue(float b) {
@@ -101,7 +135,8 @@
         case ParamId::WaveDelaySemitone:
             return waveDelaySemitonePitch(b);
         case ParamId::WaveDelayTune:
-            return fineTunePitch(b);
+            // The oscillators use fineTunePitch() too, so the limit is applied to the argument.
+            return fineTunePitch(rangedValue(b, kTuneRange));
         case ParamId::FormantType:
             return formantTypeValue(b);
         default:
